The CSV reader spells out the same cursor checks again and again. The test for the end of the text, the test for the comma or line break that ends a field, and the peek at the following character each appear in more than one form. Whether a blank line is dropped also depends on a member flag, whose name does not match what it records. This makes the quoting and line-break rules harder to follow and easy to change in one place only. Please simplify the reader so that each check is stated once, and keep records, line numbers and error messages exactly as they are.

The Reader walks a string_view s_ with the index at_, and nearly every step repeats the bounds check by hand. The loop in read tests at_ < s_.size(), lineBreak tests the opposite, readRecord does both, and readQuoted does both again. None of these tests is wrong, but a reader of the code has to confirm each one separately. I want the behaviour to stay as it is and the conditions to be stated once.

The clearest duplicate is the end of a field. In readRecord, the loop over an unquoted field runs while the character is not a comma, a CR or an LF. In readQuoted, the check after the closing quote uses the same three comparisons to decide whether stray text follows. Both places ask the same question, namely what plain text stands before the next separator, so one function that consumes and returns that text can serve both.

The second duplicate is the peek at the next character. lineBreak looks at at_ + 1 to join a CR with an LF, and readQuoted looks at at_ + 1 to recognise a doubled quote. Each peek needs its own bounds check and its own way of advancing by one or two. A small accept(char) that moves past a given character only when it is at the cursor makes both peeks unnecessary, because trying the second character after taking the first is the same test.

The third awkward part is quotedOnly_. Despite its name, it becomes true as soon as any field of the record was quoted, as its own comment says. It exists only so that read can tell a blank line from a line holding just "", after both have been turned into one empty field. The state therefore passes through a member between two functions to answer a question that could be settled before the record is read.

A blank line can be recognised at its start. The loop in read only runs while text remains, so a record that begins with an empty unquoted field has either a comma or a line break at the cursor. If it is a comma, the record has at least two fields and was never dropped. If it is a line break, the line is blank. Calling lineBreak at the top of the loop and continuing when it returns true therefore drops exactly the records that the old condition dropped, and the flag can go.

The line break case shows how this plays out. For the text h, LF, LF, c, the present code builds a CsvRecord with line 2, pushes one empty string into it, and lets the condition on size, emptiness and quotedOnly_ discard it. With the new loop, lineBreak takes the second LF and raises line_ to 3 before any record is created. In both versions the result is h on line 1 and c on line 3.

lineBreak itself becomes an attempt to accept a CR followed by an attempt to accept an LF, and it fails only if neither was there. A CR with an LF behind it still counts as one break, and a lone CR or a lone LF also counts as one. An LF followed by a CR remains two breaks, since the CR is tried first and is not at the cursor when the LF is. line_ still rises once per successful call.

In readRecord, the endless loop with a return in the middle turns into a loop that repeats while a comma is accepted. This is safe because, after any field, the cursor can only be at a comma, at a line break or at the end of the text. plainText stops at one of those by construction, and readQuoted refuses anything else. Once no comma follows, the final lineBreak call takes the break if there is one, and its result does not matter because the end of the text also ends a record.

The trailing comma deserves care. For the text a followed by a comma and nothing more, the present code steps over the comma, goes round again with at_ equal to 2, adds an empty field and returns. The new loop accepts the comma, finds no quote, and calls plainText with at_ at 2. There find_first_of returns npos, std::min brings that back to the size 2, and substr(2, 0) is a valid empty view. The record still has two fields, the second one empty.

readQuoted now starts just behind the opening quote, because readRecord consumes that quote when it accepts it. The start line is still correct, since a quote never changes line_. Inside the loop, an accepted quote is either followed by another accepted quote, which adds one literal quote, or it closes the field. Everything else is a line break stored as an LF, or an ordinary character. For the quoted text a""b, both versions give a"b.

The stray text check is where sharing plainText changes the mechanics a little. For "x"y, the present code sees y after the closing quote and sets the error to line 1 with the message about text after a closing quote. The new code consumes y, finds the returned view not empty, and reports the same line and message. The cursor has moved further than before, but this has no effect, because read returns nullopt straight after the failure. line_ cannot change either, since plainText stops before a line break.

Both errors currently assign error_ and then return false as two statements. I fold that into a small fail function that takes the line and the message, so that the two places differ only in what they report. The unclosed quote keeps using start and the stray text keeps using line_. That difference is deliberate and must survive the simplification.

I considered keeping the character loops and adding only a predicate for the end of a field. That would remove one duplicate, but the quote and CR peeks and the flag would stay as they are. Moving the parser to a state machine would go the other way and rewrite rules that are already correct. Small cursor functions are enough here, and the only new dependency is the standard algorithm header for std::min. readCsv keeps its signature, so ChannelCsvImport, which passes an error pointer, needs no change.

The existing reader tests already feed in a blank line followed by a quoted field with a line break inside, which exercises most of this. The cases that most need pinning down are a line holding only "", which must remain a record with one empty field, a comma at the very end of the text, a lone CR as a break, and the line numbers of both errors. For an unclosed quote opened on line 2 and running on to line 4, the reported line must be 2. All of these should give the same answers before and after the change.

@@ -8,6 +8,8 @@
 #include "exchange/Csv.h"
 
 #include "core/Format.h"
+
+#include <algorithm>
 
 namespace mq::exchange {
 
@@ -24,94 +26,104 @@
         std::vector<CsvRecord> records;
         // The first bad field stops reading; no partial list is returned, and the error is copied
         // out only when a pointer was given.
-        while (at_ < s_.size()) {
+        while (!atEnd()) {
+            // A blank line is dropped before it becomes a record. A line holding only "" is kept
+            // as one empty field.
+            if (lineBreak())
+                continue;
             CsvRecord r{line_, {}};
             if (!readRecord(r.fields)) {
                 if (error)
                     *error = error_;
                 return std::nullopt;
             }
-            // A blank line reads as one empty unquoted field and is dropped. A line holding only
-            // "" is kept as one empty field.
-            if (!(r.fields.size() == 1 && r.fields[0].empty() && !quotedOnly_))
-                records.push_back(std::move(r));
+            records.push_back(std::move(r));
         }
         return records;
     }
 
 private:
+    bool atEnd() const { return at_ >= s_.size(); }
+
+    // Moves past c when it stands at the cursor; false, without moving, when it does not.
+    bool accept(char c) {
+        if (atEnd() || s_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Consumes and returns the text before the next comma, line break or end of the text; empty
+    // when the cursor already stands at one of these.
+    std::string_view plainText() {
+        const size_t start = at_;
+        at_ = std::min(s_.find_first_of(",\r\n", at_), s_.size());
+        return s_.substr(start, at_ - start);
+    }
+
+    // Keeps the error that stops the reading. Always false, for the caller to return.
+    bool fail(size_t line, const char* message) {
+        error_ = {line, message};
+        return false;
+    }
+
     // Consumes a line break at the cursor; false when there is none.
     bool lineBreak() {
-        if (at_ >= s_.size() || (s_[at_] != '\r' && s_[at_] != '\n'))
+        // CR followed by LF counts as a single break and one line.
+        const bool cr = accept('\r');
+        const bool lf = accept('\n');
+        if (!cr && !lf)
             return false;
-        // CR followed by LF counts as a single break and one line.
-        if (s_[at_] == '\r' && at_ + 1 < s_.size() && s_[at_ + 1] == '\n')
-            ++at_;
-        ++at_;
         ++line_;
         return true;
     }
 
     bool readRecord(std::vector<std::string>& fields) {
-        // Reset for each record, since it marks whether any field in it was quoted.
-        quotedOnly_ = false;
-        for (;;) {
+        do {
             std::string field;
-            if (at_ < s_.size() && s_[at_] == '"') {
+            // The opening quote is taken here; readQuoted goes on from just behind it.
+            if (accept('"')) {
                 if (!readQuoted(field))
                     return false;
-                quotedOnly_ = true;
             } else {
-                while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '\r' && s_[at_] != '\n')
-                    field += s_[at_++];
+                field = plainText();
             }
             fields.push_back(std::move(field));
-            // The end of the text also ends a record, so a last line without a break is still
-            // read. "a," at the very end gives two fields, the second empty.
-            if (at_ >= s_.size() || lineBreak())
-                return true;
-            ++at_;  // the comma
-        }
+            // "a," at the very end of the text gives two fields, the second empty.
+        } while (accept(','));
+        // The end of the text also ends a record, so a last line without a break is still read.
+        lineBreak();
+        return true;
     }
 
     bool readQuoted(std::string& field) {
         // The opening quote's line is kept so an unclosed-quote error points where the field
         // began.
         const size_t start = line_;
-        ++at_;
         for (;;) {
-            if (at_ >= s_.size()) {
-                error_ = {start, "a quoted field is not closed"};
-                return false;
-            }
-            char c = s_[at_];
-            // A doubled quote inside quotes is one literal quote.
-            if (c == '"' && at_ + 1 < s_.size() && s_[at_ + 1] == '"') {
+            if (atEnd())
+                return fail(start, "a quoted field is not closed");
+            if (accept('"')) {
+                // A doubled quote inside quotes is one literal quote.
+                if (!accept('"'))
+                    break;
                 field += '"';
-                at_ += 2;
-            } else if (c == '"') {
-                ++at_;
-                break;
             } else if (lineBreak()) {
                 field += '\n';
             } else {
-                field += c;
-                ++at_;
+                field += s_[at_++];
             }
         }
         // After the closing quote, only a comma, a line break or the end of the text may follow,
         // so "a"b is refused.
-        if (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '\r' && s_[at_] != '\n') {
-            error_ = {line_, "text after a closing quote"};
-            return false;
-        }
+        if (!plainText().empty())
+            return fail(line_, "text after a closing quote");
         return true;
     }
 
     std::string_view s_;
     size_t at_ = 0;
     size_t line_ = 1;
-    bool quotedOnly_ = false;
     CsvError error_;
 };
 
